plot2d draws its one-dimensional plot without a word on the terminal when a page cannot be taken at face value. Points without a value vanish and the line simply joins their neighbours, a value that is not finite or lies off the value axis goes unmentioned, a map minimum or maximum that is not finite is quietly taken as 0, and with none of the four functions set no page is drawn. Please have plot2d say so on the terminal, naming the function and, for points, how many and where the first one lies. The plot itself must stay as it is, and sound runs should print nothing extra.

The page loop in plot2d hands `write_graph_curve` a lambda that looks up `result[4 * at + f]` for each point and returns it unexamined. The comment above that call admits that points without a value, such as packing rejections and cut-offs, are left out and that the line joins their neighbours. On paper, a line bridging a gap looks exactly like a line through real values, so a user reading the page has no means of knowing that part of the curve was never computed.

The value axis has a similar silence. `value_axis` replaces a minimum or maximum that is not finite with 0.0, which is sensible for keeping the loop sane, but plot2d passes `limits.map_min[f]` and `limits.map_max[f]` in and never mentions the substitution. A frame built on a false 0 may well miss part of the curve, and the reader would probably blame the data rather than the limits.

The third case is the loop's `if (flags[f] == 0) continue;`. When all four flags are 0, each round is skipped and no page is drawn. That is legitimate behaviour, but an empty plot file with no explanation costs somebody a puzzled look at the viewer, so one sentence naming the file is worth having.

I want these remarks on the terminal, not on the page. Adding text to the PostScript would alter plots that people may compare between runs, and the panel is laid out by another routine. The remarks should also appear only when there is something to say. A summary line per page would be easier to write, but it would change the output of each ordinary run and bury the cases that matter.

The obvious shortcut is to count inside the lambda given to `write_graph_curve`. I prefer not to, because that ties the count to how many times the drawing routine asks for each point, which is its own business. Instead I name the lambda `value_at`, pass it to the curve unchanged, and then walk i = 1 to `count` once more in `tally_curve`. The second walk comes after the drawing, so a bad grid index still stops the run in the curve, at the same place as now. Reading one row of a map twice costs next to nothing.

The limit for a missing value must agree with the drawing routine, whose documentation says that a value below -998 has no point. I therefore test `v < no_value_below` with the constant at -998, strictly. A value of exactly -998 counts as a value, and -999 does not. The order of the tests matters too: negative infinity is below the limit, so it belongs with the points left out, while NaN compares false there and reaches the `std::isfinite` test together with positive infinity. Only finite values are then compared with the bottom and top of the frame, so each point falls into at most one class.

For the frame I use the same numbers that build `GraphFrame`: the bottom is `base` and the top is `base + s * k`. A value equal to either end lies on the frame and is not reported. With sound limits there should be few or no such points, since the curve's points belong to the map whose limits set the axis, so a remark of this kind is a real hint that something upstream is wrong.

A bare count is only half useful, so each point remark also gives the coordinate of the first point concerned. That coordinate is already computed inside the tick label lambda as start plus (i - 1) times step. I lift the expression into `coordinate`, used by both the tick labels and the remarks, so that a position on the terminal is the same number the axis would show. The arithmetic, including the conversions to double, stays as it is, and so do the labels.

Take an axis x with start 0, step 0.05 and 20 points, where points 3, 4 and 5 of F1F1 hold -999. Under the present lines the curve runs straight from point 2 to point 6 and the terminal gets nothing from the page loop. With the new lines the drawing is identical, and the terminal shows "PLOT2D> F1F1: 3 of 20 points without a value (left out of the curve), the first at x = 0.1000."

Now take the frame from the comment on `value_axis`, minimum -37 and maximum 42, which runs from -50 to 50 in ten steps of 10. If point 1 on that same axis held -60, today it would be passed to the curve without comment. The new remark reads "F1F1: 1 of 20 points outside the value axis (-50 to 50), the first at x = 0.0000." If the minimum were NaN instead, `low` would be 0.0 as it is now, and a separate remark would say that the map minimum is not finite and counts as 0 on the value axis.

The signatures of `value_axis` and `plot2d` do not move, so the call in the map report and the existing check on `value_axis` compile and behave as before. `value_axis` has no stream and no function name to hand, which is why the remark on its limits belongs in plot2d; its comment should point there. What a caller does notice is extra terminal text in the cases above, so any check that compares the whole terminal output for a map with rejected points still has to be looked at.

A test should pin down a clean map giving no remark, a run of -999 values giving the right count and first coordinate, and -998 itself not being counted as missing. NaN should be reported as not finite and negative infinity as left out. One case with all four flags at 0 should find the sentence about the file holding no page, and a page with a missing stretch should produce the same plot bytes as before.

@@ -34,12 +34,59 @@
 // the page labels.
 constexpr std::array<const char*, 3> axis_letters = {"x", "y", "z"};
 
+// Remarks on the terminal: plain texts, and a number of points of a curve with the coordinate of
+// the first of them.
+const Format remark("(' PLOT2D> ',8a)");
+const Format points_remark("(' PLOT2D> ',a,': ',a,' of ',a,' points ',a,', the first at ',a,' =',f7.4,'.')");
+
+// A grid point below this has no value; write_graph_curve leaves it out.
+constexpr real no_value_below = -998.0f;
+
+// Points of a curve that deserve the same remark: how many, and the number (from 1) of the first.
+struct PointTally {
+    int points = 0;
+    int first = 0;
+
+    void add(int i) {
+        if (points++ == 0) first = i;
+    }
+};
+
+struct CurveTallies {
+    PointTally absent;      // left out of the curve; takes in -infinity
+    PointTally not_finite;  // NaN or +infinity
+    PointTally outside;     // finite, but below the bottom or above the top of the frame
+};
+
+// Sorts the points 1..count of a curve; a point falls into one tally at most.
+template <class Value>
+CurveTallies tally_curve(int count, double bottom, double top, const Value& value) {
+    CurveTallies tallies;
+    for (int i = 1; i <= count; ++i) {
+        const real v = value(i);
+        if (v < no_value_below) {
+            tallies.absent.add(i);
+        } else if (!std::isfinite(v)) {
+            tallies.not_finite.add(i);
+        } else if (v < bottom || v > top) {
+            tallies.outside.add(i);
+        }
+    }
+    return tallies;
+}
+
+// Says so when value_axis reads a map limit as 0.
+void remark_limit(std::ostream& out, const std::string& function, const char* which, real limit) {
+    if (std::isfinite(limit)) return;
+    remark.write(out, {function, ": the map ", which, " is not finite and counts as 0 on the value axis."});
+}
+
 }  // namespace
 
 // Each round recomputes base and steps for the current s, then halves s, stops, or doubles it.
 // With minimum -37 and maximum 42, the first round (s = 10) gives lo = int(-3.7 - 1.5) = -5 and
 // base -50. Steps are int(4.2 + 1.5) + 5 = 10, which lies in 5..15, so the frame runs from -50 to
-// 50 in ten steps of 10. Non-finite limits are read as 0.
+// 50 in ten steps of 10. Non-finite limits are read as 0; plot2d says so on the terminal.
 ValueAxis value_axis(real minimum, real maximum) {
     const double low = std::isfinite(minimum) ? minimum : 0.0;
     const double high = std::isfinite(maximum) ? maximum : 0.0;
@@ -114,10 +161,20 @@
     // 4-character names in function_names, so index f selects all three.
     const std::array<int, 4> flags = {state.cntrol.f1f1, state.cntrol.f2f2, state.cntrol.fofc, state.cntrol.ioic};
     const PanelLevels levels = panel_levels(state.contor);
+    if (std::all_of(flags.begin(), flags.end(), [](int flag) { return flag == 0; })) {
+        remark.write(state.terminal, {"None of F1F1, F2F2, FOFC and IOIC is set, so ", name, " will hold no page."});
+    }
+    // Fractional coordinate of grid point i of the varying axis, start + (i - 1) * step: start 0,
+    // step 0.05 and i = 3 give 0.1000.
+    const auto coordinate = [&](int i) {
+        return static_cast<double>(limits.slim[a][0]) + (i - 1) * static_cast<double>(limits.slim[a][2]);
+    };
     for (int j = 1; j <= 4; ++j) {
         const auto f = static_cast<std::size_t>(j - 1);
         if (flags[f] == 0) continue;
         const std::string function(function_names.substr(4 * f, 4));
+        remark_limit(state.terminal, function, "minimum", limits.map_min[f]);
+        remark_limit(state.terminal, function, "maximum", limits.map_max[f]);
         // Each page gets its own value axis from that function's map minimum and maximum.
         const ValueAxis axis = value_axis(limits.map_min[f], limits.map_max[f]);
         const double s = axis.step;
@@ -127,10 +184,7 @@
                                             count,      base,       s,           k};
         foundations::write_graph_frame(file, frame);
         foundations::write_across_ticks(file, frame, [&](std::ostream& out, int i) {
-            // Tick i names grid point i of the varying axis, start + (i - 1) * step: start 0, step
-            // 0.05 and i = 3 give 0.1000.
-            fraction_label.write(out, {static_cast<double>(limits.slim[a][0]) +
-                                       (i - 1) * static_cast<double>(limits.slim[a][2])});
+            fraction_label.write(out, {coordinate(i)});
         });
         position.write(file, {place.centre_x, place.y0() - 0.4, "moveto"});
         text.write(file, {"12 TIfont"});
@@ -142,9 +196,8 @@
         text.write(file, {"stroke grestore"});
         text.write(file, {"stroke 1 setlinewidth"});
 
-        // The curve; points without a value (packing rejections, cut-offs) are left out and the
-        // line joins their neighbours.
-        foundations::write_graph_curve(file, frame, [&](int i) {
+        // The function's value at point i of the varying axis, for the curve and its tallies.
+        const auto value_at = [&](int i) {
             // Grid point i along the varying axis and point 1 on the other two, matching the first
             // values that label the fixed axes below.
             const foundations::GridPoint point{across == 1 ? i : 1, across == 2 ? i : 1, across == 3 ? i : 1};
@@ -153,7 +206,23 @@
             // the four-per-point layout is read at 4 * at + f.
             const std::size_t at = foundations::check_grid_index(index, n, result.size() / 4);
             return result[4 * at + f];
-        });
+        };
+        // The curve; points without a value (packing rejections, cut-offs) are left out and the
+        // line joins their neighbours.
+        foundations::write_graph_curve(file, frame, value_at);
+
+        // The page does not show what is wrong with its points, so the terminal tells.
+        const double top = base + s * k;
+        const CurveTallies tallies = tally_curve(count, base, top, value_at);
+        const auto report = [&](const PointTally& tally, const std::string& what) {
+            if (tally.points == 0) return;
+            points_remark.write(state.terminal, {function, std::to_string(tally.points), std::to_string(count),
+                                                 what, axis_letters[a], coordinate(tally.first)});
+        };
+        report(tallies.absent, "without a value (left out of the curve)");
+        report(tallies.not_finite, "with a value that is not finite");
+        report(tallies.outside, "outside the value axis (" + std::to_string(axis.base) + " to " +
+                                    std::to_string(static_cast<long long>(top)) + ")");
 
         // With scale 1 and the data centre at the page centre, a data y equals a page y, so the
         // inch values passed to putinf as ylo and yhi stand where given.
